AdBannerView::DrawAll is harder to read and extend than it should be. The rule for which banners get drawn is spelled out twice, and the saved GL capabilities sit in two separate arrays matched by index, with the element count worked out by hand in three places. HitAll also hand-writes a simple yes/no search. Please tidy this so that the drawing rule is stated once in this file, each capability stays together with its saved state, and the searches say what they look for. Drawing, hit testing and GL state restoration must behave exactly as they do now.

DrawAll asks the same question about a banner twice. At the top it folds the test of m_Loaded, m_InView and m_Hidden into a bool named any, so that it can return before touching GL state. Further down, the loop that calls Draw repeats the same three-part test. The two must agree. If someone changes only the first, DrawAll can return while a banner still qualifies, or set up GL state and then draw nothing.

The GL capabilities have a similar problem of two things that must stay in step. The names are in capabilities and the saved values are in enabled, and only the index i connects them. The length is written as sizeof(capabilities) / sizeof(capabilities[0]) three times: for the size of enabled, for the loop that saves and disables, and for the loop that restores. The arithmetic is correct, but a reader has to check it each time, and none of it says anything about GL.

I want the drawing rule in one small function, IsDrawn, in the file's unnamed namespace. A free function there cannot read private members, but the class already has public accessors for all three facts: IsBannerLoaded, HasSuperview and IsHidden. They return the same members that DrawAll reads directly today, so the answer is the same. A private member function would also work, but it would have to be declared in the header, and this clean-up does not justify that.

With IsDrawn in place, the early return can ask std::none_of directly, and the mutable flag goes away. The four size checks stay in the same condition and keep their comparisons with zero. The present loop visits every view even after any becomes true, although it stops evaluating the test by then, whereas none_of can stop early. That makes no visible difference, because IsDrawn only reads state. The file already includes <algorithm>, so no new header is needed.

HitAll is the same kind of search written as a loop with an early return true and a final return false. std::any_of says that in one expression, with a lambda that captures x and y and calls Covers. I am comfortable with this because Covers is a const query. The standard limits how many times any_of calls its predicate but does not promise a stopping point, so I would not use it where the predicate changes something. An empty list gives false from both the loop and any_of.

For the capabilities I pair each name with its saved value in a struct, SavedCapability, and keep one array of seven entries. A range-based for then needs no length at all. The enabled field starts as GL_FALSE, but that initial value is never used, because the first loop overwrites it with the result of glIsEnabled before anything reads it. std::array would remove the sizeof arithmetic too, but it would still leave two containers joined by an index, and its length would have to be written out by hand.

The order of GL calls matters, so I keep it. The entries stay in their present order from GL_DEPTH_TEST to GL_SCISSOR_TEST, and each one is queried before it is disabled. The restoring loop still comes after the GL_TEXTURE_2D check and before the final glViewport call. GL_TEXTURE_2D keeps its own texturing variable, because it is switched on for the overlay, not off, and putting it in the array would blur that difference.

Take a frame that reaches DrawAll with GL_DEPTH_TEST and GL_BLEND enabled and the other five capabilities disabled. Today enabled[0] and enabled[2] end up as GL_TRUE, the other five elements are GL_FALSE, and the last loop enables capabilities[0] and capabilities[2]. With the struct, the entries named GL_DEPTH_TEST and GL_BLEND hold GL_TRUE themselves, and the last loop enables those two names. The GL calls are identical; only the place where the saved value is kept differs.

Now take two banners, both loaded and in the view, where the first is hidden. Today any is false after the first view and true after the second, so DrawAll continues, and the later loop draws only the second. With IsDrawn the first gives false and the second gives true, so none_of returns false and again only the second is drawn. If the second is hidden as well, any stays false today and none_of returns true, and both versions return before reading the viewport.

A test should pin down the behaviour, not the new shape. It is worth checking that HitAll is false for a hidden banner's frame and true once the banner is shown, and that a mixed set of enabled capabilities comes back unchanged after DrawAll. The second check needs a GL context, so whether it fits the existing tests still has to be checked. Covers, in the header, combines the same three conditions with the frame test, and I leave it as it is. No signature changes, so existing callers are unaffected.

@@ -30,6 +30,19 @@
     static std::vector<AdBannerView*> s_Views;
     return s_Views;
 }
+
+// A banner is drawn once its ad has loaded, while it is in the view and not hidden.
+bool IsDrawn(const AdBannerView* view)
+{
+    return view->IsBannerLoaded() && view->HasSuperview() && !view->IsHidden();
+}
+
+// A GL capability together with the state DrawAll found it in.
+struct SavedCapability
+{
+    GLenum name;
+    GLboolean enabled;
+};
 } // namespace
 
 AdBannerView::AdBannerView()
@@ -166,10 +179,8 @@
 
 bool AdBannerView::HitAll(float x, float y)
 {
-    for (const AdBannerView* view : BannerViews())
-        if (view->Covers(x, y))
-            return true;
-    return false;
+    const std::vector<AdBannerView*>& views = BannerViews();
+    return std::any_of(views.begin(), views.end(), [=](const AdBannerView* view) { return view->Covers(x, y); });
 }
 
 void AdBannerView::Draw()
@@ -203,11 +214,10 @@
 
 void AdBannerView::DrawAll(int pixelWidth, int pixelHeight, float viewWidth, float viewHeight)
 {
-    bool any = false;
+    const std::vector<AdBannerView*>& views = BannerViews();
     // Skips all GL state work when no banner would be drawn.
-    for (const AdBannerView* view : BannerViews())
-        any = any || (view->m_Loaded && view->m_InView && !view->m_Hidden);
-    if (!any || pixelWidth <= 0 || pixelHeight <= 0 || viewWidth <= 0 || viewHeight <= 0)
+    if (std::none_of(views.begin(), views.end(), IsDrawn) || pixelWidth <= 0 || pixelHeight <= 0 || viewWidth <= 0 ||
+        viewHeight <= 0)
         return;
     GLint viewport[4];
     GLint matrixMode = 0, boundTexture = 0, arrayBuffer = 0;
@@ -218,13 +228,19 @@
     // Each of these capabilities is saved and then disabled, so the overlay is drawn without
     // depth, culling, blending, lighting, alpha test, fog or scissor, whatever state the frame
     // left behind.
-    const GLenum capabilities[] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND,       GL_LIGHTING,
-                                   GL_ALPHA_TEST, GL_FOG,       GL_SCISSOR_TEST};
-    GLboolean enabled[sizeof(capabilities) / sizeof(capabilities[0])];
-    for (size_t i = 0; i < sizeof(capabilities) / sizeof(capabilities[0]); ++i)
-    {
-        enabled[i] = glIsEnabled(capabilities[i]);
-        glDisable(capabilities[i]);
+    SavedCapability capabilities[] = {
+        {GL_DEPTH_TEST, GL_FALSE},
+        {GL_CULL_FACE, GL_FALSE},
+        {GL_BLEND, GL_FALSE},
+        {GL_LIGHTING, GL_FALSE},
+        {GL_ALPHA_TEST, GL_FALSE},
+        {GL_FOG, GL_FALSE},
+        {GL_SCISSOR_TEST, GL_FALSE},
+    };
+    for (SavedCapability& capability : capabilities)
+    {
+        capability.enabled = glIsEnabled(capability.name);
+        glDisable(capability.name);
     }
     // Saved on its own because it is switched on here, not off.
     const GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
@@ -252,8 +268,8 @@
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
 
-    for (AdBannerView* view : BannerViews())
-        if (view->m_Loaded && view->m_InView && !view->m_Hidden)
+    for (AdBannerView* view : views)
+        if (IsDrawn(view))
             view->Draw();
 
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -268,8 +284,8 @@
     if (!texturing)
         glDisable(GL_TEXTURE_2D);
     // Everything was disabled above, so only the capabilities that were on are enabled again.
-    for (size_t i = 0; i < sizeof(capabilities) / sizeof(capabilities[0]); ++i)
-        if (enabled[i])
-            glEnable(capabilities[i]);
+    for (const SavedCapability& capability : capabilities)
+        if (capability.enabled)
+            glEnable(capability.name);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
